Fix the finder tests so that a case expecting a plain "DLNA" renderer cannot pass merely because the support list never arrived. Today the fixture ignores whether the list loaded, and a table case may take an earlier case's list request for its own. The recording port also keeps pointing at a registry that has already been released between cases. Wherever a case depends on a usable list, the test should fail if that list is not in place. A single loaded list should also be shown to wrap a matching TV and refuse others beside it.

The fixture's build method scripts a reply for the support list, starts a finder and then waits for that list. The wait ends in a pumpUntil call of 500ms whose result is thrown away. If samsungNativeAppSupportList() still has no value after that time, build returns normally and the test goes on with a finder that has no list.

That matters because of what the first table expects. Most of its rows want "uuid:a=DLNA", and a finder without a list produces the same text. The row "no list address" relies on exactly that behaviour. A refusal caused by the wrong year therefore looks the same as a refusal caused by a list that never loaded, and the second kind goes unnoticed.

Take the row "year not listed", with the reply ["Y2020"] and the productCap "Y2019,TIZEN". Suppose the finder fails to store the reply. Under the present lines pumpUntil gives up after 500ms, its false is dropped, the alias stays "DLNA" and the row passes. Under the new lines the same situation fails in build, under the row's SCOPED_TRACE name, with a message that the support list did not load.

The row "not Tizen" has the same weakness, and so has the lower-case "y2019" row. Both are meant to show that a loaded list is compared in a particular way. Neither proves that while the list may be absent, so these rows need the loading itself to be a check.

I do not want to demand a loaded list everywhere. The 404, the broken JSON and the object instead of an array are refused replies, and "no list address" has nothing to load. For the empty array, the DLNA result is right whether the finder keeps an empty list or keeps none, and I would rather not pin down a detail that the row does not depend on. So each row says whether its list must load, and build takes that as a second parameter. Its default is true, because a caller that passes a usable list and says nothing more should get the stricter behaviour. The other calls of build then gain the check without being touched.

The time limit needs some thought once the result counts. 500ms is a reasonable price for a reply that will never show up as a list, since those rows always wait the full time. As a hard limit for a good reply it could fail on a slow machine. When the list must load I allow 5000ms instead. pumpUntil returns as soon as the condition holds, so a healthy run pays nothing for the longer limit.

The second weakness is the request wait. build calls rig.waitForRequest for the same method and path in each case, while one rig serves the whole table. From the second row on, a request recorded for an earlier row is probably enough to satisfy it. The check would then say nothing about the finder that was just started, which is worst for the refused replies, because there the request is the only sign that the finder asked at all.

I count instead. build reads rig.requestsSeen for the list path after the reply is scripted and before the finder is created, and then waits until the number is larger. If two earlier rows have left the count at 2, the third row has to bring it to 3, whereas a wait for any request at all can be content with the first two. I read the count after scripting on purpose: should scripting a path clear its recorded requests, the comparison still works. I read it before create because the download may begin there as well as in start.

The third point is the port. RecordingRegistryPort keeps a raw pointer to the registry and passes calls on whenever that pointer is not null. The loops reset the finder and the registry but leave the pointer alone. In the next build the finder is created and started before port.forwardTo receives the new registry, so during that stretch the port still points at a destroyed object. I know of no call that arrives in that window, but a test fixture should not depend on none ever arriving.

One way out would be to create the registry first, but the registry takes the finder in its Services, so the present order is the natural one. Clearing the pointer is simpler. I put the clean-up into one method, release, which detaches the port, then drops the finder, then the registry. TearDown and both table loops use it, so the three places cannot drift apart. Detaching comes first because the registry shares ownership of the finder, so the finder may only be destroyed while the registry is going away. A call made at that moment is then recorded and goes no further.

This does not disturb the removal counts in the second table. The port itself outlives the cases, and removalsBefore is read after build, so only removals made during a case's own steps are compared, as before.

I also want a positive control inside a single build. A new test loads ["Y2019"] and adds three TVs: one with the year "Y2020", one with "Y2019,TIZEN" and one with "Y2019,UHD_SCREEN". The finder must hold exactly "127.0.0.1/uuid:a", and the registry must list all three, with "DLNA" kept by the two refused ones. The wrapped TV shows that the list is in force at the very moment the other two are refused. I compare the aliases per device rather than through registryText, because that text depends on the registry's priority order, which is not the subject here.

The first table gets one more row at its end, a listed year after the failed replies. It uses ["Y2018","Y2019"] with "Y2018,TIZEN" and expects the TV to be wrapped. Coming after a 404 and a build without any address, it shows that a refused reply does not carry over into a later case. It also matches the first entry of the array, where the opening row matches the second.

I considered making build return early with a fatal assertion. That would need a guard at each call, and inside a table it would hide the results of the remaining rows. A non-fatal expectation, together with the existing SCOPED_TRACE, names the failing row and lets the others run. Nothing in the finder or the registry has to change, and the existing expectations on the two lists stay as they are.

@@ -5,8 +5,9 @@
  * wires a finder, whose support list the rig serves, into a fresh registry that passes additions
  * to the finder through its Samsung slot, while RecordingRegistryPort counts what the finder asks
  * back of the registry. registryText and finderText flatten both lists to strings so a table case
- * can compare each in one line. Table loops reset finder and registry at the end of each case so
- * the next build starts empty.
+ * can compare each in one line. build also checks that a usable support list is really in place,
+ * so a renderer left on DLNA was refused by the list and not by its absence. Table loops call
+ * release at the end of each case so the next build starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,21 @@
         std::string error;
         if (!rig.start(&error)) ORV_PEER_UNAVAILABLE(error);
     }
-    // The finder is released before the registry that holds it in its finder slot.
-    void TearDown() override {
+    void TearDown() override { release(); }
+
+    // Ends what build made. The port outlives the registry, so it lets go of it first; the next
+    // finder starts before the port is given the next registry. The finder is released before the
+    // registry that holds it in its finder slot.
+    void release() {
+        port.forwardTo(nullptr);
         finder.reset();
         registry.reset();
     }
 
     // The registry with the Samsung switch on and a finder whose support list is `list`
-    // (as the service answers it; null: no list address at all).
-    void build(std::optional<std::pair<int, std::string>> list) {
+    // (as the service answers it; null: no list address at all). With `listMustLoad` the test
+    // fails unless the finder has taken the list; pass false for a reply it may refuse.
+    void build(std::optional<std::pair<int, std::string>> list, bool listMustLoad = true) {
 
         SAMSUNGWSFinderImpl::Config config;
         config.device = rig.services();
@@ -72,6 +79,9 @@
             // finder receives.
             config.supportListURL = "http://127.0.0.1:" + std::to_string(rig.tvPort) + "/lists";
         }
+        // One rig serves all cases of a table, so this finder's request is told from the earlier
+        // ones by the count.
+        const auto listRequestsBefore = rig.requestsSeen("GET", kListPath);
         finder = SAMSUNGWSFinderImpl::create(std::move(config));
         finder->start();
         // The registry hands additions to the finder it is given.
@@ -89,9 +99,17 @@
         registry->attachUPnPEngine(std::make_shared<fakes::FakeUPnPEngine>());
         port.forwardTo(registry.get());
         if (list) {
-            EXPECT_TRUE(rig.waitForRequest("GET", kListPath));
-            // The answer is taken on the main loop.
-            pumpUntil(rig.loop, [&] { return finder->samsungNativeAppSupportList().has_value(); }, 500ms);
+            EXPECT_TRUE(pumpUntil(rig.loop, [&] {
+                return rig.requestsSeen("GET", kListPath) > listRequestsBefore;
+            })) << "the finder did not ask for its support list";
+            // The answer is taken on the main loop. A refused one never shows, so that wait is
+            // kept short.
+            const bool loaded = pumpUntil(
+                rig.loop, [&] { return finder->samsungNativeAppSupportList().has_value(); },
+                listMustLoad ? 5000ms : 500ms);
+            if (listMustLoad) {
+                EXPECT_TRUE(loaded) << "the support list did not load";
+            }
         }
     }
 
@@ -136,30 +154,62 @@
     struct Case {
         const char* name;
         std::optional<std::pair<int, std::string>> list;
+        // True where the case says nothing unless the list is in place; false where DLNA is
+        // expected whether or not the finder keeps the reply.
+        bool listMustLoad;
         const char* productCap;
         const char* registry;
     };
     const Case cases[] = {
-        {"on the list", std::pair{200, R"(["Y2018","Y2019"])"}, "Y2019,Tizen,UHD_SCREEN", "uuid:a=SamsungTV"},
-        {"not Tizen", std::pair{200, R"(["Y2019"])"}, "Y2019,UHD_SCREEN", "uuid:a=DLNA"},
-        {"year not listed", std::pair{200, R"(["Y2020"])"}, "Y2019,TIZEN", "uuid:a=DLNA"},
-        {"entries compared upper-case", std::pair{200, R"(["y2019"])"}, "Y2019,TIZEN", "uuid:a=DLNA"},
-        {"empty list", std::pair{200, "[]"}, "Y2019,TIZEN", "uuid:a=DLNA"},
-        {"not an array", std::pair{200, R"({"Y2019":true})"}, "Y2019,TIZEN", "uuid:a=DLNA"},
-        {"bad JSON", std::pair{200, R"(["Y2019")"}, "Y2019,TIZEN", "uuid:a=DLNA"},
-        {"list missing", std::pair{404, R"(["Y2019"])"}, "Y2019,TIZEN", "uuid:a=DLNA"},
-        {"no list address", std::nullopt, "Y2019,TIZEN", "uuid:a=DLNA"},
+        {"on the list", std::pair{200, R"(["Y2018","Y2019"])"}, true, "Y2019,Tizen,UHD_SCREEN", "uuid:a=SamsungTV"},
+        {"not Tizen", std::pair{200, R"(["Y2019"])"}, true, "Y2019,UHD_SCREEN", "uuid:a=DLNA"},
+        {"year not listed", std::pair{200, R"(["Y2020"])"}, true, "Y2019,TIZEN", "uuid:a=DLNA"},
+        {"entries compared upper-case", std::pair{200, R"(["y2019"])"}, true, "Y2019,TIZEN", "uuid:a=DLNA"},
+        {"empty list", std::pair{200, "[]"}, false, "Y2019,TIZEN", "uuid:a=DLNA"},
+        {"not an array", std::pair{200, R"({"Y2019":true})"}, false, "Y2019,TIZEN", "uuid:a=DLNA"},
+        {"bad JSON", std::pair{200, R"(["Y2019")"}, false, "Y2019,TIZEN", "uuid:a=DLNA"},
+        {"list missing", std::pair{404, R"(["Y2019"])"}, false, "Y2019,TIZEN", "uuid:a=DLNA"},
+        {"no list address", std::nullopt, false, "Y2019,TIZEN", "uuid:a=DLNA"},
+        // The refused replies above leave nothing behind for a later finder.
+        {"on the list after the failed ones", std::pair{200, R"(["Y2018","Y2019"])"}, true, "Y2018,TIZEN",
+         "uuid:a=SamsungTV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.list);
+        build(c.list, c.listMustLoad);
         auto d = renderer("uuid:a", "127.0.0.1", c.productCap);
         d->setAlias("DLNA");
         registry->addMediaRenderer(d);
         EXPECT_EQ(registryText(), c.registry);
-        finder.reset();
-        registry.reset();
-    }
+        release();
+    }
+}
+
+// The wrapped TV shows that the list is in force while the two beside it are refused, one for its
+// year and one for its platform.
+TEST_F(SAMSUNGWSFinderTest, OneLoadedListWrapsAMatchAndRefusesTheOthersBesideIt) {
+    build(std::pair{200, R"(["Y2019"])"});
+    struct Tv {
+        const char* uuid;
+        const char* host;
+        const char* productCap;
+    };
+    const Tv tvs[] = {
+        {"uuid:b", "127.0.0.2", "Y2020,TIZEN"},
+        {"uuid:a", "127.0.0.1", "Y2019,TIZEN"},
+        {"uuid:c", "127.0.0.5", "Y2019,UHD_SCREEN"},
+    };
+    for (const auto& tv : tvs) {
+        auto d = renderer(tv.uuid, tv.host, tv.productCap);
+        d->setAlias("DLNA");
+        registry->addMediaRenderer(d);
+    }
+    EXPECT_EQ(finderText(), "127.0.0.1/uuid:a");
+    // All three stay listed; only the refused ones keep the alias they came with.
+    const auto listed = registry->rendererDevices();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const auto& d : listed)
+        EXPECT_EQ(d->alias() == "DLNA", d->uuid() != "uuid:a") << d->uuid().value_or("");
 }
 
 TEST_F(SAMSUNGWSFinderTest, KeepsItsListAsTheRegistryChanges) {
@@ -222,8 +272,7 @@
         EXPECT_EQ(registryText(), c.registry);
         // The port outlives the cases, so only the removals added during this case are compared.
         EXPECT_EQ(port.count("remove") - removalsBefore, static_cast<size_t>(c.removals));
-        finder.reset();
-        registry.reset();
+        release();
     }
 }
 
